Make the reading of version parts as numbers well defined and consistent. When the first version part is nine characters long and contains letters, `VersionM` can overflow a signed `int` before it rejects the text, which is undefined behaviour in code that builds a host reply. `HexTextLowByte` has its own separate loop with its own idea of what a digit is, so the two can drift apart. Both should judge digits by the same rule and stop at the first character that is not one. Valid and invalid parts must keep giving the replies they give today.

`VersionM` turns the first version part into a decimal number and prints it with at least two digits, falling back to 1 when the text is not a number. Its loop does not stop at a bad character. It clears the `digits` flag, but it still computes `parsed * 10 + (c - '0')` for that character and for the ones after it, and the sum is dropped only at the end.

The comment there argues that nine digits keep `parsed` within `int`. That is true for digits, since the largest such value is 999999999. It is not true for other characters, because `c - '0'` is then no longer limited to 0 through 9. A lower-case letter contributes between 49 and 74 at its position, so a text of nine characters can pass 2147483647 even though it is within the length limit.

The text "beta-test" shows it. After eight characters `parsed` is 560294397, and the ninth step multiplies that by 10, which gives 5602943970 and does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. Most builds probably wrap and still answer "01", because `digits` is already false, but nothing guarantees that, and a build that traps signed overflow would stop there.

`HexTextLowByte` does the neighbouring job in a better way. It accumulates in a `uint32_t`, and it returns 0 as soon as it meets a character that is not hexadecimal. So the file already contains the behaviour I want, but in a loop that only base 16 can use. The two functions are also related in use: the query commands pass `VersionParts[0]` to both of them, once for a byte and once for the M text.

The smallest repair would be a `break` after `digits = false`, or a wider type for `parsed`. Either one removes the overflow, but it leaves two digit tests and two accumulation loops to keep in step. I prefer one reader that takes the base as a parameter, with each function keeping only its own policy: the fallback value, the length limit and the choice of the low byte.

I split the reader in two. `DigitValue` judges a single character. It accepts decimal digits and the letters a to f in either case, and then rejects whatever is not below the base. The letter 'b' is therefore 11 in base 16 and no digit in base 10. `ReadDigits` walks the text, returns an empty `std::optional` for empty text or at the first bad character, and otherwise returns the number. An optional suits this better than a sentinel, because 0 is a legitimate reading and the two callers fall back to different values, 1 and 0. It needs `<optional>`, which is C++17, and the project's header already relies on C++17 with its `inline constexpr` constants.

I considered `strtoul` and `std::from_chars` from the standard library. `strtoul` skips leading blanks, accepts a sign and takes a "0x" prefix in base 16, and today's loops reject all of these. `std::from_chars` is stricter, but it reports a range error for long hexadecimal text, where the present code simply lets the high digits shift out. Matching the current rules would take extra checks around either call, and those would be harder to follow than a short loop.

The length limit has to stay in `VersionM` and not move into the reader. Decimal text is limited to nine characters so that the value fits in `int`, whereas hexadecimal text has no limit, since only the low byte matters. `ReadDigits` therefore accumulates in `uint32_t` and wraps modulo 2^32 on long input. In base 16, multiplying by 16 and adding the digit gives the same bits as the present shift and OR, so the low byte of a text with more than eight digits is unchanged.

Ordinary inputs give the same results before and after. The part "007" reads as 7 and gives "07", while "7a" is rejected and gives "01". For `HexTextLowByte`, "1A2" is 0x1A2, so its low byte is 0xA2 in both versions. A part like "1A" still gives 0x1A as hexadecimal and "01" as the M text, because the base decides whether 'A' is a digit. For "beta-test", the new loop stops at the 'b' before it does any arithmetic, so "01" becomes a defined result.

Several edges need care. Empty text must still give "01" and 0, and `ReadDigits` covers that with its first check, so `VersionM` no longer needs its own. A leading minus sign is not a digit, so "-5" still gives "01". Ten characters still count as 1 even when they are all digits, so "0000000007" gives "01" and not "07". That last rule may look odd, but it goes into the reply to the host, so I keep it and spell it out in the comment. Bytes above 0x7F also match none of the ranges in `DigitValue`, whether `char` is signed or not.

The signatures stay as they are and both helpers live in the anonymous namespace, so neither callers nor the header need to change. The comment in `VersionM` that says a non-digit still runs through the loop becomes false and has to go. The comment at the top of the file should say where version parts are turned into numbers, because that is now a separate step that both functions share.

A test should pin `VersionM` on "", "6", "007", "7a", "-5", "999999999", a ten-digit text and a nine-letter text such as "beta-test". The last one is most useful in a build that checks for undefined behaviour, since the returned text alone may not reveal the old overflow. For `HexTextLowByte`, I would cover the empty text, "05", both letter cases, "1A2", a bad character at the start and at the end, and a text of more than eight digits.

@@ -2,18 +2,47 @@
  * Builds the texts and bytes of the clock, information and version replies. Each model text joins
  * two module counts from ModuleCountText, a version part and a blank-padded colour word.
  * FixedReply then places such a text after a lead byte in a reply of fixed size, and
- * ClockReplyBytes packs a date and time into seven bytes through Bcd.
+ * ClockReplyBytes packs a date and time into seven bytes through Bcd. Version parts become numbers
+ * through ReadDigits alone: VersionM reads them as decimal, HexTextLowByte as hexadecimal, and
+ * each of the two picks its own value for a text that is no number.
  */
 #include "hostlink/info_texts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The value of `c` as one digit of `base` (at most 16, letters in either case), or no value when
+// it is not one: 'b' is 11 in base 16 and no digit in base 10.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+  return static_cast<uint32_t>(digit);
+}
 
 // Keeps only the last two decimal digits, one per nibble: 59 gives 5*16+9 = 0x59, and 123 gives
 // 0x23.
 uint8_t Bcd(int value) {
   return static_cast<uint8_t>((value / 10 % 10) * 16 + value % 10);
+}
+
+// Reads the whole text as digits of `base`; a sign, a blank or a prefix is no digit. Empty text
+// gives no value, and so does the first character that is not a digit, before it enters the sum.
+// The sum is unsigned and wraps modulo 2^32 on long text, so a caller that needs the full number
+// limits the length first.
+std::optional<uint32_t> ReadDigits(const AnsiString& text, uint32_t base) {
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    const std::optional<uint32_t> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,19 +73,12 @@
 }
 
 AnsiString VersionM(const AnsiString& first) {
-  // A decimal number as a whole; anything else (empty, letters, overflow) counts as 1.
+  // A decimal number as a whole; anything else (empty, letters, a sign) counts as 1, so "007"
+  // gives "07" and "7a" gives "01".
   int value = 1;
-  // Nine digits at most keep parsed within int. A non-digit still runs through the loop, but its
-  // sum is dropped, so "007" gives "07" and "7a" gives "01".
-  if (!first.empty() && first.size() <= 9) {
-    int parsed = 0;
-    bool digits = true;
-    for (char c : first) {
-      if (c < '0' || c > '9') digits = false;
-      parsed = parsed * 10 + (c - '0');
-    }
-    if (digits) value = parsed;
-  }
+  // Nine digits at most keep the number within int. Longer text counts as 1 too, even when its
+  // leading digits are zeros.
+  if (first.size() <= 9) value = static_cast<int>(ReadDigits(first, 10).value_or(1));
   return ModuleCountText(value);
 }
 
@@ -79,19 +101,10 @@
 }
 
 uint8_t HexTextLowByte(const AnsiString& text) {
-  if (text.empty()) return 0;
-  uint32_t value = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    // One non-hexadecimal character anywhere makes the whole result 0. Beyond eight digits the
-    // high ones shift out without touching the low byte: "1A2" gives 0xA2.
-    if (digit < 0) return 0;
-    value = (value << 4) | static_cast<uint32_t>(digit);  // only the low byte is kept
-  }
-  return static_cast<uint8_t>(value & 0xFF);
+  // Empty text or one non-hexadecimal character anywhere makes the whole result 0. Only the low
+  // byte is kept, so "1A2" gives 0xA2, and beyond eight digits the high ones wrap away without
+  // touching it.
+  return static_cast<uint8_t>(ReadDigits(text, 16).value_or(0) & 0xFF);
 }
 
 QByteArray FixedReply(uint8_t lead, const AnsiString& text, int size) {
